The hook tests compare strings that `Recorder` makes from the analyzer's calls, but those strings drop facts that the hooks pass. An import shows one name and no alias, a from-import shows neither its dots nor its names, a definition does not say that it is decorated, a scope does not say its kind, and a named expression does not say how far out it binds. A wrong value there goes unnoticed. Make it possible to record these facts on request and add tests that pin them. The strings recorded by default must stay as they are.

`Recorder` turns each hook call it overrides into one string, and the tests compare lists of those strings. A fact can therefore only be tested if it reaches the string. Several parameters never get there: `bind_definition` leaves its third parameter unnamed, `enter_scope` leaves the `ScopeKind` unnamed, and `bind_target` leaves its `BindContext` unnamed. If the analyzer passed a wrong value in any of these, the recorded strings would be identical.

Imports lose the most. `handle_import` formats `s.names[0].name`, and its own comment admits that `import a, b` shows up as `import a`. `handle_import_from` formats only `s.module`, so the relative level, the imported names and their aliases are all absent. For `from . import x` the module is empty, so the string is `from ` with nothing behind it.

The statement `import a.b as c, d` makes the gap concrete. Today it gives `import a.b`, which is the same string that `import a.b` alone gives. With the fuller form it gives `import a.b as c, d`. Likewise `from ..pkg import a as b, c` gives `from pkg` today, and the fuller form gives `from ..pkg import a as b, c`.

Named expressions have a subtler gap. `BindContext` carries `comprehension_depth`, and the hooks header says that a named expression binds that many scopes further out. This number decides which scope gets the name, yet the recorder prints only ` named`. For `x = [(n := i) for i in y]` the binding reads `bind n = named`, exactly as it would outside any comprehension. I want it to read `bind n = named out 1`.

The simplest solution would be to put all of this into the existing strings. I decide against it, because tests that compare whole lists would then have to be rewritten, for instance each one that expects a plain `scope f`. Those tests are about order and mode, and longer strings would make them harder to read without making them stricter about their own subject. Rewriting expectations in bulk is also an easy way to lose a check by accident.

So I give `Recorder` a flag, `detailed`, that is false by default. Each of the affected overrides consults it and otherwise produces the string it produces today. A second recorder type would be the alternative, but it would have to repeat or inherit most of the overrides, and the two could drift apart. One flag keeps a single description of each hook.

`record` already takes the analyzer's options as its second parameter, and the recorder's flag does not belong in `AnalyzerOptions`, since it changes nothing about the analysis. Adding a third parameter to `record` would force the new tests to spell out an empty options value first. A separate helper, `record_detailed`, reads better at the call site, and it makes a fresh recorder for each source just as `record` does.

For the imports I write one small function that lists aliases the way Python source does, with `as` only where `asname` is not empty. Both import hooks share it. The from-import puts `s.level` dots in front of the module, which covers `from . import x` without a special case. A star import needs none either, since the syntax tree represents it as a single alias named `*`. The ` deferred` suffix stays at the end in both forms.

The scope kind goes in front of the word `scope`, giving strings such as `class scope A module-level`. Lambdas and comprehensions are the reason for that position. Their scopes carry a name too, but the hooks header does not say what it is, so a test should not pin it. With the kind in front, a test can select by the prefix `comprehension scope` and leave the name alone.

I print the depth only when the binding is a named expression and the depth is above zero. An ordinary target in a comprehension binds in its own scope, so a depth next to it would suggest something false. At depth zero the name binds in the current scope, and the plain ` named` already says that.

The tests should check whole lists where the order of the calls is the point, and only the relevant strings elsewhere. For a class with one method I compare the entire list, because it shows both scope kinds, the module-level mark and the matching ends together. For decorators I keep only the strings that begin with `def `, because the uses of the decorators are a different matter. A small filter, `starting_with`, does this selection.

The negative cases matter as much as the positive ones. An undecorated `g` after a decorated `f` and a decorated `A` must lack the mark, otherwise a recorder that always printed it would pass. A class inside a function must read exactly `class scope B`, since the header reserves the module-level flag for classes created outside function bodies. A named expression in an `if` test must show no depth.

For comprehensions I use the list, set, dict and generator forms, each with a single `for` clause, and expect one opened scope and one closed scope. I stay with a single clause on purpose: the analyzer's header describes a clause's scope as holding the clauses after it, so several clauses probably open several scopes. That would be a separate question for a test. Nested comprehensions do belong here, because `x = [[(n := i) for i in y] for z in w]` has two enclosing scopes and must give `out 2`.

Two comments need attention. The one in `handle_import` about recording only the first name becomes true just for the short form, so it has to say so and explain what the other form gives. The comment on `calls`, one string per overridden call in call order, stays correct, because the flag changes what a string contains and not how many there are. The new code needs no further header, since it builds on `fmt::format`, `std::string` and the syntax tree types that the recorder's overrides already use.

@@ -353,20 +353,53 @@
 
 // ---------------------------------------------------------------- hooks and modes
 
+// The names of an import as Python source spells them: `a.b as c, d`.
+std::string alias_list(ast::List<ast::Alias> names) {
+  std::string out;
+  for (const ast::Alias& a : names) {
+    if (!out.empty()) out += ", ";
+    out += a.name;
+    if (!a.asname.id.empty()) out += fmt::format(" as {}", a.asname.id);
+  }
+  return out;
+}
+
+std::string_view scope_kind(ScopeKind kind) {
+  switch (kind) {
+    case ScopeKind::Class:
+      return "class";
+    case ScopeKind::Function:
+      return "function";
+    case ScopeKind::Lambda:
+      return "lambda";
+    case ScopeKind::Comprehension:
+      return "comprehension";
+  }
+  return "unknown";
+}
+
 struct Recorder : AnalysisHooks {
+  // Adds what the short strings leave out: all names of an import, the decorated mark of a
+  // definition, the kind of a scope and how far out a named expression binds.
+  bool detailed = false;
   // One string per overridden call, in the order of the calls. The tests compare whole lists, so
   // they check the order of uses, bindings and scopes and also that nothing else was reported
   // through these hooks.
   Strings calls;
-  void bind_definition(std::string_view name, uint32_t, bool, const BindContext& c) override {
-    calls.push_back(fmt::format("def {} {}", name, to_string(c.mode)));
+  void bind_definition(std::string_view name, uint32_t, bool decorated, const BindContext& c) override {
+    const char* mark = detailed && decorated ? " decorated" : "";
+    calls.push_back(fmt::format("def {} {}{}", name, to_string(c.mode), mark));
   }
   void handle_import(const ast::Import& s, bool deferred, const BindContext&) override {
-    // Records only the first name of the statement, so `import a, b` would show up as `import a`.
-    calls.push_back(fmt::format("import {}{}", s.names[0].name, deferred ? " deferred" : ""));
+    // The short form records only the first name of the statement, so `import a, b` shows up as
+    // `import a`; the detailed form lists every name with its alias.
+    const std::string names = detailed ? alias_list(s.names) : std::string(s.names[0].name);
+    calls.push_back(fmt::format("import {}{}", names, deferred ? " deferred" : ""));
   }
   void handle_import_from(const ast::ImportFrom& s, bool deferred, const BindContext&) override {
-    calls.push_back(fmt::format("from {}{}", s.module, deferred ? " deferred" : ""));
+    std::string what(s.module);
+    if (detailed) what = fmt::format("{}{} import {}", std::string(s.level, '.'), s.module, alias_list(s.names));
+    calls.push_back(fmt::format("from {}{}", what, deferred ? " deferred" : ""));
   }
   void bind_global(const ast::Identifier& n, const BindContext&) override {
     calls.push_back(fmt::format("global {}", n.id));
@@ -376,11 +409,15 @@
   void bind_local(std::string_view name, uint32_t, bool unconditional, const BindContext&) override {
     calls.push_back(fmt::format("local {}{}", name, unconditional ? "" : " cond"));
   }
-  void bind_target(const ast::Expr& t, const ast::Expr* v, bool, bool named, const BindContext&) override {
+  void bind_target(const ast::Expr& t, const ast::Expr* v, bool, bool named, const BindContext& c) override {
     const auto* n = t.as<ast::Name>();
+    // Only a named expression binds outside its comprehensions, so only there the depth matters.
+    std::string out;
+    if (detailed && named && c.comprehension_depth > 0) out = fmt::format(" out {}", c.comprehension_depth);
     // A target that is not a plain name is shown by its node kind, and ` =` tells that a value
     // came with the binding.
-    calls.push_back(fmt::format("bind {}{}{}", n ? n->id : name(t.kind), v ? " =" : "", named ? " named" : ""));
+    calls.push_back(
+        fmt::format("bind {}{}{}{}", n ? n->id : name(t.kind), v ? " =" : "", named ? " named" : "", out));
   }
   void record_use(const ast::Expr& e, const UseContext& u, const BindContext&) override {
     const auto* n = e.as<ast::Name>();
@@ -389,8 +426,9 @@
     // separate use of `a` or `b` follows.
     calls.push_back(fmt::format("use {} {}", n ? n->id : (a ? a->attr.id : name(e.kind)), to_string(u)));
   }
-  void enter_scope(ScopeKind, std::string_view name, ast::Range, bool module_level, const BindContext&) override {
-    calls.push_back(fmt::format("scope {}{}", name, module_level ? " module-level" : ""));
+  void enter_scope(ScopeKind kind, std::string_view name, ast::Range, bool module_level, const BindContext&) override {
+    const std::string prefix = detailed ? fmt::format("{} ", scope_kind(kind)) : std::string();
+    calls.push_back(fmt::format("{}scope {}{}", prefix, name, module_level ? " module-level" : ""));
   }
   void exit_scope() override { calls.push_back("end scope"); }
   void all_names(std::span<const std::string_view> names) override {
@@ -405,6 +443,23 @@
   Recorder r;
   testing::analyse_with(source, r, options);
   return r.calls;
+}
+
+// As `record`, with the recorder's detailed strings.
+Strings record_detailed(std::string_view source) {
+  Recorder r;
+  r.detailed = true;
+  testing::analyse_with(source, r);
+  return r.calls;
+}
+
+// The calls that begin with `prefix`, in order, for tests of one hook among others.
+Strings starting_with(const Strings& calls, std::string_view prefix) {
+  Strings out;
+  for (const std::string& c : calls) {
+    if (c.starts_with(prefix)) out.push_back(c);
+  }
+  return out;
 }
 
 TEST(Hooks, ImportsAreHandledDeferredOrIgnoredByMode) {
@@ -474,6 +529,45 @@
   // `[a]` holds a name and not a constant string, so the list from the first assignment stays in
   // force.
   EXPECT_EQ(calls.back(), "__all__ a");
+}
+
+TEST(Hooks, ImportsCarryTheirNamesAliasesAndLevel) {
+  EXPECT_EQ(record_detailed("import a.b as c, d\n"), Strings{"import a.b as c, d"});
+  EXPECT_EQ(record_detailed("from ..pkg import a as b, c\n"), Strings{"from ..pkg import a as b, c"});
+  // Without a module name only the dots are left.
+  EXPECT_EQ(record_detailed("from . import x\n"), Strings{"from . import x"});
+  EXPECT_EQ(record_detailed("from m import *\n"), Strings{"from m import *"});
+  EXPECT_EQ(starting_with(record_detailed("def f():\n    import a, b\n"), "import "), Strings{"import a, b deferred"});
+}
+
+TEST(Hooks, DefinitionsTellWhetherTheyAreDecorated) {
+  const Strings calls = record_detailed("@d\ndef f():\n    pass\n@d\nclass A:\n    pass\ndef g():\n    pass\n");
+  EXPECT_EQ(starting_with(calls, "def "),
+            (Strings{"def f TopLevel decorated", "def A TopLevel decorated", "def g TopLevel"}));
+}
+
+TEST(Hooks, ScopesTellTheirKind) {
+  EXPECT_EQ(record_detailed("class A:\n    def m(self):\n        pass\n"),
+            (Strings{"def A TopLevel", "class scope A module-level", "def m TopLevel", "function scope m",
+                     "local self cond", "end scope", "end scope"}));
+  // A class made in a function body is not a module-level scope.
+  EXPECT_EQ(starting_with(record_detailed("def f():\n    class B:\n        pass\n"), "class scope"),
+            Strings{"class scope B"});
+  // Lambdas and comprehensions are matched by kind only, whatever name their scope is given.
+  EXPECT_EQ(starting_with(record_detailed("f = lambda a: a\n"), "lambda scope").size(), 1u);
+  for (const char* src :
+       {"x = [i for i in y]\n", "x = {i for i in y}\n", "x = {i: i for i in y}\n", "x = f(i for i in y)\n"}) {
+    const Strings calls = record_detailed(src);
+    EXPECT_EQ(starting_with(calls, "comprehension scope").size(), 1u) << src;
+    EXPECT_EQ(starting_with(calls, "end scope").size(), 1u) << src;
+  }
+}
+
+TEST(Hooks, NamedExpressionsTellHowManyComprehensionsTheyLeave) {
+  EXPECT_EQ(starting_with(record_detailed("if (n := f()):\n    pass\n"), "bind n"), Strings{"bind n = named"});
+  EXPECT_EQ(starting_with(record_detailed("x = [(n := i) for i in y]\n"), "bind n"), Strings{"bind n = named out 1"});
+  EXPECT_EQ(starting_with(record_detailed("x = [[(n := i) for i in y] for z in w]\n"), "bind n"),
+            Strings{"bind n = named out 2"});
 }
 
 // Each test is wrapped in an `if` around a function, and the mode is read from the `def` hook. One
